When the masking decodes percent-encoding, it turns every encoded byte into a character of its own. Text outside ASCII therefore comes out garbled: "%E5%AF%86%E7%A0%81" is read as six unrelated characters, one of them a no-break space, instead of "密码". The free-text rules then judge names, words and sentences that the message never contained. Percent-encoded UTF-8 should be read as the characters it encodes, emoji included, and what is found must still map to the right place in the written text. Encoded ASCII, and encoded bytes that are not valid UTF-8, should read as they do today.

`escapesDecoded` prepares a second reading of a text for the free-text rules, with percent-encoding and JSON's escaped slashes undone. For a percent sign followed by two hexadecimal digits it computes the byte and appends `QChar(char16_t(...))` of that value. This is right for ASCII, where one byte is one character, and the examples in its comment, a link's "%3A%2F%2F" and "%40", are all ASCII. Beyond ASCII it amounts to reading the bytes as Latin-1, while percent-encoded text today is almost always UTF-8.

The effect shows on a short input. For "%E5%AF%86%E7%A0%81" the present code yields six characters with the values E5, AF, 86, E7, A0 and 81, at origins 0, 3, 6, 9, 12 and 15, and 18 as the end. The A0 is a no-break space, which Qt counts as white space, so a single word falls into two pieces. What was written is "密码", two characters. With UTF-8 decoding the text becomes exactly those two, with origins 0 and 9 and again 18 as the end.

This matters because the rules that consume the decoded text care about the script. `readsAsText` recognises Chinese and Japanese prose, and `credentialWords` splits words at Chinese, Japanese and Korean characters and reads full-width ASCII as plain ASCII. None of that can work on Latin-1 noise. `freeTextSpans` probably leans on these helpers for the values it finds, so giving it the real characters lets the existing rules apply without touching them.

The obvious shortcut is a library call such as `QByteArray::fromPercentEncoding` followed by a UTF-8 conversion. It does not fit, because `DecodedText` needs `origin`, the written position of every decoded character, and such a call returns only the result. `secretSpans` uses `origin` to turn each span found in the decoded text back into a span of the written one. A converter would also replace malformed bytes with a replacement character, whereas I want those to keep their present reading. So I decode one character at a time inside the existing loop, which already records where each character begins.

I split the work into two small helpers. `encodedByte` answers whether an encoded byte stands at a position and which one, with the same conditions the loop applies now: a percent sign and two hexadecimal digits within the text. `encodedCharacter` takes the lead byte, derives from its high bits how many bytes must follow, and gathers them, each of which must be percent-encoded as well and have the form of a continuation byte. It returns the code point together with the number of written characters it took, so the loop only has to advance by that length. The `hex` lambda then has no use left.

Malformed input needs care, since log lines get cut and some programs still encode Latin-1. When a following byte is missing or has the wrong form, `encodedCharacter` falls back to the lead byte alone, and the loop then takes the next byte on its own. "caf%E9" still gives "café", and a cut "%E5%AF" still gives the two characters E5 and AF. The same fallback covers overlong forms, encoded surrogates and values past the last Unicode code point. "%C0%AF", an overlong slash, therefore stays two characters as it is now. The one real ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "%C3%A9"; it now reads as "é" rather than "Ã©", which is by far the likelier meaning.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, and `origin` needs one entry per unit or every later position shifts. For "%F0%9F%98%80", an emoji, the present code gives four characters. The new code gives a high and a low surrogate, both with origin 0, and the end at 12. Sharing the start is the sensible choice: a span that begins at either half starts at the beginning of the written character, never in the middle of its encoding.

Rejecting encoded surrogates has a second purpose. The decoded text goes to `freeTextSpans`, which probably runs regular expressions over it, and those need valid UTF-16. Because an encoded surrogate falls back to single bytes below 256, and real pairs are always appended whole, the decoding introduces no lone surrogate. I note that where `secretSpans` hands the text over, since it is easy to break later.

The cost stays linear. At each lead byte the helper looks at no more than three further encoded bytes, and a failed attempt moves on by one byte. The reservations stay sufficient too, because an encoded character never decodes to more units than it has written characters. The branch for the escaped slash and the copying of ordinary characters are unaffected.

The tests should go through `redactSecrets`, since the helpers are local. They should pin down that a secret in an ASCII-encoded link is still masked at the same place, and that one standing after encoded Chinese text or an encoded emoji is masked without shifting into its neighbours. A percent-encoded Chinese sentence after a credential's name is worth a case as well, as are a truncated sequence and a lone "%E9". The exact expected output for the sentence still has to be checked against the free-text rules, because they also run on the text as written.

@@ -1,6 +1,7 @@
 // Where the masking (redactSecrets, log.h) looks for secrets in a text: session tokens as the text
 // stands, the JSON it holds by its structure (jsonSecrets.cpp), and the rest by the rules for
-// free text (redactSecrets.cpp), also once its escapes are decoded.
+// free text (redactSecrets.cpp), also once its escapes are decoded (percent-encoding as the UTF-8
+// it writes).
 
 #include "secretMasking.h"
 #include "jsonReader.h"
@@ -11,8 +12,59 @@
 
 namespace {
 
-// The text with percent-encoding and JSON's escaped slashes decoded, for the shapes they hide
-// ("vless%3A%2F%2F<uuid>%40host", "https:\/\/user:pw@host"); empty when there is none.
+// How many characters write one percent-encoded byte ("%2F").
+constexpr qsizetype EncodedByteLength = 3;
+
+// The byte that is percent-encoded at `at`, or -1 when none is.
+int encodedByte(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigitValue(text.at(at + 1));
+    const int low = hexDigitValue(text.at(at + 2));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A percent-encoded character, and how many characters of the text write it (0: there is none).
+struct EncodedCharacter
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character that is percent-encoded at `at`, its bytes read as UTF-8 ("%E5%AF%86" is "密").
+// A byte that begins no valid UTF-8 there (Latin-1, a cut sequence) is a character by itself.
+EncodedCharacter encodedCharacter(const QString &text, qsizetype at)
+{
+    const int lead = encodedByte(text, at);
+    if (lead < 0)
+        return {};
+    const EncodedCharacter single { char32_t(lead), EncodedByteLength };
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    else
+        return single;
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (int n = 1; n <= following; ++n) {
+        const int byte = encodedByte(text, at + n * EncodedByteLength);
+        if (byte < 0 || (byte & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    // The least code that needs so many bytes: a smaller one is overlong, and no UTF-8.
+    constexpr char32_t least[] = { 0x80, 0x800, 0x10000 };
+    if (code < least[following - 1] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return single;
+    return { code, (following + 1) * EncodedByteLength };
+}
+
+// The text with percent-encoding (of UTF-8) and JSON's escaped slashes decoded, for the shapes
+// they hide ("vless%3A%2F%2F<uuid>%40host", "https:\/\/user:pw@host"); empty when there is none.
 DecodedText escapesDecoded(const QString &text)
 {
     DecodedText decoded;
@@ -20,14 +72,20 @@
         return decoded;
     decoded.text.reserve(text.size());
     decoded.origin.reserve(text.size() + 1);
-    const auto hex = [&text](qsizetype at) { return at < text.size() ? hexDigitValue(text.at(at)) : -1; };
     qsizetype i = 0;
     while (i < text.size()) {
         decoded.origin.append(i);
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && hex(i + 1) >= 0 && hex(i + 2) >= 0) {
-            decoded.text += QChar(char16_t(hex(i + 1) * 16 + hex(i + 2)));
-            i += 3;
+        if (const EncodedCharacter encoded = encodedCharacter(text, i); encoded.length > 0) {
+            if (QChar::requiresSurrogates(encoded.code)) {
+                // Both halves of the pair begin where the character does.
+                decoded.text += QChar(QChar::highSurrogate(encoded.code));
+                decoded.origin.append(i);
+                decoded.text += QChar(QChar::lowSurrogate(encoded.code));
+            } else {
+                decoded.text += QChar(char16_t(encoded.code));
+            }
+            i += encoded.length;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
             decoded.text += QLatin1Char('/');
             i += 2;
@@ -84,6 +142,7 @@
     // cart="["sku-1"…) is masked whole.
     const DecodedText decoded = escapesDecoded(text);
     if (!decoded.text.isEmpty()) {
+        // Valid UTF-16 as `text` is: the decoding makes whole characters, no lone surrogates.
         for (const Span &span : freeTextSpans(decoded.text))
             free.append({ decoded.origin.at(span.from), decoded.origin.at(span.to) });
     }
